In the plain look, `gioTextDraw` ignores the selection held in `gioSelStart` and `gioSelEnd`: the marked characters come out in the run's ordinary colours, while the modern look shows them in the system highlight colours. The two variables describe the highlighted characters of a run and say nothing about one look only, so a caller that marks text gets no visible result in the plain look. Show the selection there too, in the window and in its off-screen copy, following the same range rules as the modern look. Modern-look output and runs without a selection stay as they are.

The selection is a pair of shared variables, `gioSelStart` and `gioSelEnd`, described as a half-open range within the run, where equal values mean that nothing is selected. Only the modern painter reads them. It measures the text before and inside the range, fills a rectangle with `HOST_COLOUR_HIGHLIGHT` and draws the marked characters again in `HOST_COLOUR_HIGHLIGHT_TEXT`. The plain branch of `gioTextDraw` sets the colours, draws the cells and applies the style effects, once for `windc` and once for `shadowdc`, and never looks at the range. A selection set in the plain look is therefore lost without a trace.

The header describes the pair as the highlighted characters of the next run and makes no distinction between looks, so the gap is in the painter and not in what callers ask for. A caller could work around it by splitting a run into three calls with different colours, but then it would have to know which look is in force. The painter already has the range, the cell size and both contexts at hand, so this is where the marking belongs.

The rules for a valid range should exist once. Today the modern block tests that the two values differ and that the start is at least 0 and below `n`. It then cuts the end to `n` and goes on only if the end still lies after the start. I move exactly these conditions into a small helper, `paintSelRange`, which answers whether there is anything to mark and hands back the first character and the end. The modern painter uses it with the same measuring, filling and drawing as now, so its result does not change. A second copy of the conditions for the plain look would sooner or later drift away from the first.

For the plain look I do not copy the modern method. That method measures text because proportional characters have different widths, whereas plain text sits in cells, so the marked part starts at `x + first * w->cellwidth`. A separate fill with a brush is not needed either. `gioTextCells` draws in cells, and the header promises that an opaque background fills every cell. Setting the highlight colours and drawing the marked characters again therefore covers the ordinary version of those cells completely, and line-graphics codes still go through the same cell routine as the rest of the run.

Take a run of 10 characters at `x` 0 with cells 8 pixels wide, and a selection of 2 to 5. Under the present lines all ten cells, pixels 0 to 79, take the run's own colours. With the new step, characters 2, 3 and 4 are drawn again from pixel 16 up to, but not including, pixel 40, in the highlight colours, and the other seven cells keep theirs. With 7 to 20 in the same run, the end is cut to 10, so characters 7, 8 and 9 are marked from pixel 56 up to 80.

The order relative to the style effects matters. If the selection came before `paintEffects`, a bold run would put its second strike over the highlight in the ordinary text colour. I therefore draw the selection last and call `paintEffects` again for the marked characters only. The second strike probably takes whatever text colour is set in the context, so it should come out in the highlight text colour. The underline gets its colour through the `fg` argument and keeps the run's own colour. I leave it that way because `fg` is a colour word, while `hostSysColour` answers a finished `HostColour`, and nothing here suggests that one can stand in for the other.

The background needs care as well. A run may be drawn without one, because `paintColours` can leave the context transparent. In that mode the highlighted characters would only be written over the ordinary ones, with no coloured cells behind them. The new step sets `HOST_BK_OPAQUE` itself and ends with `paintColours(dc, bg, fg)`, so each context again has the run's own mode and colours afterwards. When the range marks nothing, the function returns before it touches the context.

Both contexts must get the same treatment. If only the window were marked, a later repaint from the off-screen copy would probably wipe the highlight out. The call therefore stands beside each of the two existing `paintEffects` calls, with the area origin added for `windc` and left out for `shadowdc`, just as those calls do it.

One consequence for callers is worth knowing. `gioTextDraw` does not clear the range after a run in either look, so a caller that leaves different values behind would now see later plain runs marked, as already happens in the modern look. I keep that shared behaviour, because resetting the range after a run would alter the modern look too. Whether any plain-look caller leaves a range set still has to be checked.

A test should draw a plain run with a selection of 2 to 5 and look for the highlight colour in cells 2, 3 and 4 of both the window and the off-screen copy, with cells 1 and 5 free of it. It should repeat this with a transparent background, and with an end beyond the run. Equal values, a negative start and a start at or past `n` should give the same pixels as an unmarked run. A modern-look case with a selection should pin down that moving the range conditions changes nothing there.

@@ -27,7 +27,8 @@
 // gioPaintReset releases the fonts and scratch context kept between calls.
 int gioTextAlign = GIO_ALIGN_LEFT;
 // Half-open range within the run: 2 and 5 mark characters 2, 3 and 4. Equal values mean no
-// selection.
+// selection. Both looks show the range in the system's highlight colours, and it stays set after
+// the run.
 int gioSelStart, gioSelEnd;
 int gioKeywordColour;
 // The low four bits are the slot number, 0x20 adds a second strike, 0x40 an underline: 0x41 is
@@ -192,6 +193,32 @@
   hostSetTextColour(dc, gioColourRef(fg));
 }
 
+// The selected part of a run of n characters as first..end, end exclusive; false when nothing is
+// marked. The start must lie inside the run, while the end is cut to its length: 7 to 20 in a run
+// of 10 marks characters 7, 8 and 9.
+bool paintSelRange(int n, int* first, int* end) {
+  if (gioSelStart == gioSelEnd || gioSelStart < 0 || gioSelStart >= n) return false;
+  *first = gioSelStart;
+  *end = gioSelEnd < n ? gioSelEnd : n;
+  return *end > *first;
+}
+
+// Plain look: draws the selected characters of a finished run again in the highlight colours, in
+// one context; (x, y) is the start of the whole run.
+void paintSelCells(GioWindow* w, HostDc* dc, int x, int y, const char* text, int n, uint32_t bg, uint32_t fg) {
+  int first = 0, end = 0;
+  if (!paintSelRange(n, &first, &end)) return;
+  // Opaque even when the run has no background, so the cells' first drawing is covered.
+  hostSetBkMode(dc, HOST_BK_OPAQUE);
+  hostSetBkColour(dc, hostSysColour(HOST_COLOUR_HIGHLIGHT));
+  hostSetTextColour(dc, hostSysColour(HOST_COLOUR_HIGHLIGHT_TEXT));
+  int sx = x + first * w->cellwidth;
+  gioTextCells(dc, sx, y, text + first, end - first);
+  // The second strike takes the highlight text colour set above; the underline keeps the run's.
+  paintEffects(w, dc, sx, y, text + first, end - first, fg);
+  paintColours(dc, bg, fg);
+}
+
 // Modern look: the run's text in the proportional font inside its cells, drawn
 // into dc at (x, y); answers the filled span through fx0..fx1.
 void paintModernRun(GioWindow* w, HostDc* dc, const char* text, int n, int x, int y, uint32_t bg, uint32_t fg,
@@ -220,22 +247,18 @@
   // modern look's one pixel itself.
   if (gioKeywordColour && gioKeywordPainter) gioKeywordText(dc, tx, y, text, n, fg);
   else hostTextOutEx(dc, tx + 1, y + 1, HOST_ETO_CLIPPED, &clip, text, n);
-  // The start must lie inside the run, while the end is cut to its length: 7 to 20 in a run of 10
-  // marks characters 7, 8 and 9.
-  if (gioSelStart != gioSelEnd && gioSelStart >= 0 && gioSelStart < n) {
-    int se = gioSelEnd < n ? gioSelEnd : n;
-    if (se > gioSelStart) {
-      int e1 = paintExtent(dc, text, gioSelStart), e2 = paintExtent(dc, text + gioSelStart, se - gioSelStart);
-      HostRect hr = {x + e1, y, x + e1 + e2, y + ch};
-      HostBrush* hb = hostCreateBrush(hostSysColour(HOST_COLOUR_HIGHLIGHT));
-      if (hb) {
-        hostFillRect(dc, &hr, hb);
-        hostDeleteBrush(hb);
-      }
-      hostSetTextColour(dc, hostSysColour(HOST_COLOUR_HIGHLIGHT_TEXT));
-      hostTextOutEx(dc, tx + e1 + 1, y + 1, HOST_ETO_CLIPPED, &clip, text + gioSelStart, se - gioSelStart);
-      hostSetTextColour(dc, gioColourRef(fg));
+  int first = 0, end = 0;
+  if (paintSelRange(n, &first, &end)) {
+    int e1 = paintExtent(dc, text, first), e2 = paintExtent(dc, text + first, end - first);
+    HostRect hr = {x + e1, y, x + e1 + e2, y + ch};
+    HostBrush* hb = hostCreateBrush(hostSysColour(HOST_COLOUR_HIGHLIGHT));
+    if (hb) {
+      hostFillRect(dc, &hr, hb);
+      hostDeleteBrush(hb);
     }
+    hostSetTextColour(dc, hostSysColour(HOST_COLOUR_HIGHLIGHT_TEXT));
+    hostTextOutEx(dc, tx + e1 + 1, y + 1, HOST_ETO_CLIPPED, &clip, text + first, end - first);
+    hostSetTextColour(dc, gioColourRef(fg));
   }
   // One pixel beyond the first strike, which already stands at tx + 1, y + 1.
   if (gioStyleCurrent & 0x20) hostTextOutEx(dc, tx + 2, y + 2, HOST_ETO_CLIPPED, &clip, text, n);
@@ -377,11 +400,13 @@
     paintColours(w->windc, bg, fg);
     gioTextCells(w->windc, w->areax + xg, w->areay + yg, t, n);
     paintEffects(w, w->windc, w->areax + xg, w->areay + yg, t, n, fg);
+    paintSelCells(w, w->windc, w->areax + xg, w->areay + yg, t, n, bg, fg);
     // The off-screen copy starts at the area's origin, so areax and areay are left out here.
     if (w->shadowdc) {
       paintColours(w->shadowdc, bg, fg);
       gioTextCells(w->shadowdc, xg, yg, t, n);
       paintEffects(w, w->shadowdc, xg, yg, t, n, fg);
+      paintSelCells(w, w->shadowdc, xg, yg, t, n, bg, fg);
     }
     gioClipOn();
   } else {
